A run of the curve that holds a single point is not drawn at all by the GDI painter, so a lone reading that arrives as such a run would be missing from the chart, with no sign that it was ever recorded. Show each one-point run as a small filled square in the run's ink, as wide as the run and centred on the point, clipped to the plot like the rest of the curve. This applies to the window and to saved pictures alike. Runs of two or more points must look as they do now, and empty runs still draw nothing.

The gap is in how `drawRuns` collects its groups. It puts a run into the map only when `run.count >= 2`, and the comment above says that a shorter run draws no line and is skipped. That is correct for `PolyPolyline`, which needs two points to make a line, but it treats a run of one point like a run of none. An empty run has nothing to show, whereas a one-point run has a position, an ink and a width, and all three are dropped silently.

`chart::Run` describes a polyline through `count` points and sets no minimum of two, so a one-point run is a list the painter can be given. Whether the core sends one today, for instance for a reading with a gap on both sides, still has to be checked. Either way, the painter is the wrong place to lose a reading: a missing line end is cosmetic, but a missing reading makes the chart wrong.

The function already has most of what I need. For widths of 0 or 1, the cosmetic pen leaves out the last pixel of each line, and a 1x1 `PatBlt` in the run's ink fills it in. A lone point is the same situation taken further: no line reaches it, so it has to be painted by hand. I therefore collect these points in one `dots` vector per group. A run adds its last point when it has only one point or when the width is at most 1, and a one-point run then contributes nothing to `points` and `counts`. One loop afterwards paints all the dots.

The alternative is to duplicate the single point and let `PolyPolyline` draw a line of zero length. For a thin pen the end pixel would still come out right, but for a wide pen the result would depend on how GDI caps a degenerate segment, and I do not want to rely on that. A filled square has an exact size, needs no pen, and uses the same brush as the end pixels. Painting the lone points in a separate pass after all the groups would also work, but it would put them above curves of a later ink or width. Inside the group they keep the map's order.

The square's side is `std::max(width, 1)`, so a width of 0 still gives one pixel, which matches the existing `width <= 1` treatment. Its left and top edges lie `side / 2` before the point. Take a run with the single point (40, 12). At width 1, the present code paints nothing, and the new code paints the one pixel at (40, 12). At width 3, the present code again paints nothing, and the new code fills 3 by 3 pixels from (39, 11), with the point in the middle. An even width cannot be centred exactly: width 2 covers columns 39 and 40.

Longer runs must not change. A one-pixel run from (10, 12) to (40, 12) still goes through `PolyPolyline`, and its last point becomes a dot of side 1, which is the same 1x1 `PatBlt` at (40, 12) as before. A wider run of two or more points adds no dot. A group may now consist of lone points alone, which leaves `counts` empty, so the pen is made and `PolyPolyline` called only when there is a line to draw.

The brush colour is now set for each group, even when a wide group has no dots. That is harmless, because the colour is set again before each group's dots, and the rectangle fills probably set their own as well. The comments need to follow: the one that says short runs are skipped becomes false, and the ones at the top of the file and above `drawRuns` should mention the dot. No caller has to change, since the window and `drawPicture` share this painter.

A test can build a `DisplayList` with a plot and a one-point run, call `drawPicture` and read the pixels. It should pin down the single pixel at width 1, the full 3 by 3 square at width 3 with its neighbours untouched, and a square at the plot's edge that is cut off there. It should also check that a run with `count` 0 paints nothing, and that a one-pixel line sharing a group with a lone point keeps its end pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart's display list onto any DC, and into an off-screen bitmap for saving a picture.
  * paintDisplayList fills the rectangles with the stock DC brush, recoloured for each one. It draws
- * the curve's runs, grouped by ink and width, inside a clip to the plot, then the marks and the
+ * the curve's runs, grouped by ink and width, inside a clip to the plot (a run of one point as a
+ * square dot), then the marks and the
  * texts. drawPicture makes a top-down 32-bit DIB section, selects it into a memory DC and calls
  * the same painter, so a saved picture shows what the window shows.
  */
@@ -35,23 +36,31 @@
 
 // The runs of one ink and width in one PolyPolyline. A cosmetic pen leaves
 // out the last pixel of each line, which the run's end then gets by hand,
-// as Qt's square cap draws it.
+// as Qt's square cap draws it. A run of one point has no line at all and
+// gets a square of the run's width by hand in the same way.
 void drawRuns(HDC dc, const chart::DisplayList& list, const InkColours& colours) {
-    // With one group per ink and width, one pen is made and one PolyPolyline drawn per group, not
-    // per run. The map's order, by ink and then width, is the order the groups are drawn in. A run
-    // of fewer than two points draws no line and is skipped.
+    // With one group per ink and width, at most one pen is made and one PolyPolyline drawn per
+    // group, not per run. The map's order, by ink and then width, is the order the groups are drawn
+    // in. A run of one point joins its group for its dot; a run of none is skipped.
     std::map<std::pair<chart::Ink, int>, std::vector<const chart::Run*>> groups;
     for (const chart::Run& run : list.runs)
-        if (run.count >= 2)
+        if (run.count >= 1)
             groups[{run.ink, run.width}].push_back(&run);
     // Cleared and refilled for each group, so their storage is reused.
     std::vector<POINT> points;
     std::vector<DWORD> counts;
+    std::vector<chart::Point> dots;
     for (const auto& [key, runs] : groups) {
         const auto [ink, width] = key;
         points.clear();
         counts.clear();
+        dots.clear();
         for (const chart::Run* run : runs) {
+            // The last point gets a dot where no line covers it: after a cosmetic pen, or alone.
+            if (run->count == 1 || width <= 1)
+                dots.push_back(list.points[run->first + run->count - 1]);
+            if (run->count == 1)
+                continue;
             for (std::size_t k = 0; k < run->count; ++k) {
                 const chart::Point& p = list.points[run->first + k];
                 points.push_back({p.x, p.y});
@@ -59,20 +68,19 @@
             // counts[i] tells PolyPolyline how many of the following points make polyline i.
             counts.push_back(DWORD(run->count));
         }
-        const HPEN pen = penFor(colours[std::size_t(ink)], width);
-        const HGDIOBJ old = ::SelectObject(dc, pen);
-        ::PolyPolyline(dc, points.data(), counts.data(), DWORD(counts.size()));
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
+        if (!counts.empty()) {
+            const HPEN pen = penFor(colours[std::size_t(ink)], width);
+            const HGDIOBJ old = ::SelectObject(dc, pen);
+            ::PolyPolyline(dc, points.data(), counts.data(), DWORD(counts.size()));
+            ::SelectObject(dc, old);
+            ::DeleteObject(pen);
+        }
         // For example, a one-pixel run ending at (40, 12) gets a 1x1 PatBlt at (40, 12) in the
-        // run's ink.
-        if (width <= 1) {
-            ::SetDCBrushColor(dc, colours[std::size_t(ink)]);
-            for (const chart::Run* run : runs) {
-                const chart::Point& end = list.points[run->first + run->count - 1];
-                ::PatBlt(dc, end.x, end.y, 1, 1, PATCOPY);
-            }
-        }
+        // run's ink; a lone point there, three pixels wide, gets a 3x3 one at (39, 11).
+        const int side = std::max(width, 1);
+        ::SetDCBrushColor(dc, colours[std::size_t(ink)]);
+        for (const chart::Point& p : dots)
+            ::PatBlt(dc, p.x - side / 2, p.y - side / 2, side, side, PATCOPY);
     }
 }
 
